When a figure reaches the clipping code with a NaN or an infinity in it, it tends to vanish or come out wrong, and nothing says why. ArcSpansInRect answers 0, InEllipse answers false, and ArcBox and ClipRingToRect carry on with the bad numbers. Please have these four functions write a line to stderr that names the function and the offending values: not finite arc input, a not finite determinant of u and v, or not finite ring points. Results must stay as they are. Since views redraw constantly, a persistently broken figure must not flood the output.

The weak point is that bad numbers look like ordinary answers. ArcSpansInRect returns 0 when c, u, v, start or sweep is not finite, and 0 is also the honest count for an arc that lies wholly outside the rectangle. InEllipse returns false when the determinant is not finite, which is also the answer for a point outside the ellipse. A developer who looks for a missing figure therefore cannot tell a clipped figure from a broken one.

The other two functions do not even refuse. ArcBox goes straight to computing its direction and its first point, so a NaN in c.x makes from.x NaN. With a NaN sweep, the comparison against kTurn is false, so the arc is treated as open and the box probably shrinks to little more than the start point. ClipRingToRect copies the ring and cuts it side by side without looking at its coordinates, so a NaN point probably either disappears or leaves NaN in the result. The draw targets call these functions for arcs and polygons, so the symptom surfaces in a drawing, far from the bad value.

I want the report to come from here, because this is where the numbers meet the geometry and where all the values are at hand. An assert would be shorter, but it would stop a debug build over one bad figure, and ArcSpansInRect documents 0 as its answer to not finite input. An extra status result would change the signatures and force work on every caller. A line on stderr needs nothing beyond the standard library and leaves the interface alone.

The main risk is volume. A view passes the same figure again with every redraw, and InEllipse may be asked about several corners of one figure. I therefore give each reporting function its own counter and print only when the count is a power of two: the 1st, 2nd, 4th, 8th time and so on. The first failure always shows, and a thousand failures in one function give ten lines. Printing only once would be quieter, but it would hide whether the problem persists, so each line also carries its count.

The counters are function-local statics of type std::atomic<unsigned>, so two threads that draw at once do not race on them. If a counter wraps around to zero, std::has_single_bit(0) is false, so that call is simply silent. The file already uses std::numbers, so C++20 is in force and <bit> is available. Besides it I need <atomic> and <cstdio>.

ArcSpansInRect and ArcBox take the same five arc inputs, so I put the finiteness test into FiniteArc and the message into TellArc, and both functions use them. For ArcSpansInRect the test is the same condition as today, so it still returns 0 in exactly the same cases. ArcBox only gains the report and then continues with its existing calculation. An infinite sweep is reported there too, because ArcSpansInRect refuses that sweep, and a box without any stretches to draw inside it is worth knowing about.

InEllipse needs more care, because its single condition covers two different situations. A determinant of zero means a degenerate ellipse, for which false is the documented answer, and a circle of radius zero can legitimately produce it. I do not want noise for that. I split the condition so that a not finite determinant is reported and returns false, while a zero determinant returns false silently as before. Both still return before the division by det.

For an arc, take c = (10, 20), u = (NaN, 0), v = (0, 5), start 0 and sweep 1.5. Today ArcSpansInRect returns 0 and says nothing. It will still return 0, but the first such call also prints "Trigal::ArcSpansInRect: arc not finite: c (10, 20), u (nan, 0), v (0, 5), start 0, sweep 1.5 (time 1)". For InEllipse, u = (1e200, 0) and v = (0, 1e200) are finite, yet their determinant overflows to infinity. The answer is false even for the centre itself, and the message will show both vectors and the infinite determinant.

For a ring, I look for the first not finite point before the cutting starts. A sound ring costs one extra pass, which is small beside the copy and the four cuts that follow. With the points (1, 1), (NaN, 1) and (9, 9), the line says that 1 of 3 points is not finite and that the first is at index 1. The check reads ring before out is written, so a caller that passes the same vector for both is still reported on correctly.

A test should capture stderr and check that a NaN arc names the function while the count stays 0, that a zero determinant prints nothing, and that three bad calls in a row give fewer than three lines. The counters live as long as the process, so a test must not assume that its call is the first one. The spelling of NaN also varies between C libraries, so it should match the function name and not the whole line.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Trigal {
@@ -12,6 +15,40 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 
 bool Finite(const T_POINT2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool FiniteArc(const T_POINT2D& c, const T_POINT2D& u, const T_POINT2D& v, double start, double sweep) {
+  return Finite(c) && Finite(u) && Finite(v) && std::isfinite(start) && std::isfinite(sweep);
+}
+
+// Counts one more broken figure and answers its number where it is to be told of, else 0. The same figure
+// comes again with every redraw, so each function that tells has a counter of its own and speaks at the
+// 1st, 2nd, 4th, 8th ... time only.
+unsigned Due(std::atomic<unsigned>& times) {
+  const unsigned nth = ++times;
+  return std::has_single_bit(nth) ? nth : 0;
+}
+
+// Tells on stderr of an arc with a number that is not finite, handed to the function `where`.
+void TellArc(const char* where, std::atomic<unsigned>& times, const T_POINT2D& c, const T_POINT2D& u,
+             const T_POINT2D& v, double start, double sweep) {
+  if (const unsigned nth = Due(times))
+    std::fprintf(stderr,
+                 "Trigal::%s: arc not finite: c (%g, %g), u (%g, %g), v (%g, %g), start %g, sweep %g (time %u)\n",
+                 where, c.x, c.y, u.x, u.y, v.x, v.y, start, sweep, nth);
+}
+
+// Tells on stderr of the points of a ring that are not finite, if there are any.
+void TellBrokenRing(const std::vector<T_POINT2D>& ring) {
+  const auto broken = [](const T_POINT2D& p) { return !Finite(p); };
+  const auto first = std::find_if(ring.begin(), ring.end(), broken);
+  if (first == ring.end()) return;
+  static std::atomic<unsigned> times{0};
+  if (const unsigned nth = Due(times))
+    std::fprintf(stderr,
+                 "Trigal::ClipRingToRect: %td of %zu points not finite, the first at %td: (%g, %g) (time %u)\n",
+                 std::count_if(first, ring.end(), broken), ring.size(), first - ring.begin(), first->x, first->y,
+                 nth);
+}
 
 bool Inside(const T_POINT2D& p, const T_RECT2D& r) {
   return p.x >= r.xMin && p.x <= r.xMax && p.y >= r.yMin && p.y <= r.yMax;
@@ -77,7 +114,11 @@
 
 int ArcSpansInRect(const T_POINT2D& c, const T_POINT2D& u, const T_POINT2D& v, double start, double sweep,
                    const T_RECT2D& rect, TArcSpan spans[kMaxArcSpans]) {
-  if (!Finite(c) || !Finite(u) || !Finite(v) || !std::isfinite(start) || !std::isfinite(sweep)) return 0;
+  if (!FiniteArc(c, u, v, start, sweep)) {
+    static std::atomic<unsigned> times{0};
+    TellArc("ArcSpansInRect", times, c, u, v, start, sweep);
+    return 0;
+  }
   const double direction = sweep < 0 ? -1.0 : 1.0;
   const bool closed = std::fabs(sweep) >= kTurn;
   const double length = closed ? kTurn : std::fabs(sweep);
@@ -114,6 +155,10 @@
 }
 
 T_RECT2D ArcBox(const T_POINT2D& c, const T_POINT2D& u, const T_POINT2D& v, double start, double sweep) {
+  if (!FiniteArc(c, u, v, start, sweep)) {
+    static std::atomic<unsigned> times{0};
+    TellArc("ArcBox", times, c, u, v, start, sweep);
+  }
   const double direction = sweep < 0 ? -1.0 : 1.0;
   const bool closed = std::fabs(sweep) >= kTurn;
   const T_POINT2D from = ArcPoint(c, u, v, start);
@@ -137,7 +182,14 @@
 
 bool InEllipse(const T_POINT2D& c, const T_POINT2D& u, const T_POINT2D& v, const T_POINT2D& p) {
   const double det = u.x * v.y - v.x * u.y;
-  if (!(std::fabs(det) > 0) || !std::isfinite(det)) return false;
+  if (!std::isfinite(det)) {
+    static std::atomic<unsigned> times{0};
+    if (const unsigned nth = Due(times))
+      std::fprintf(stderr, "Trigal::InEllipse: determinant not finite: u (%g, %g), v (%g, %g), det %g (time %u)\n",
+                   u.x, u.y, v.x, v.y, det, nth);
+    return false;
+  }
+  if (!(std::fabs(det) > 0)) return false; // degenerate, which is no fault of the numbers
   const double dx = p.x - c.x, dy = p.y - c.y;
   const double a = (dx * v.y - v.x * dy) / det, b = (u.x * dy - u.y * dx) / det;
   return a * a + b * b <= 1;
@@ -146,6 +198,7 @@
 void ClipRingToRect(const std::vector<T_POINT2D>& ring, const T_RECT2D& rect, std::vector<T_POINT2D>& out) {
   const TSide sides[] = {{true, rect.xMin, true}, {true, rect.xMax, false}, {false, rect.yMin, true},
                          {false, rect.yMax, false}};
+  TellBrokenRing(ring);
   std::vector<T_POINT2D> work = ring;
   for (const TSide& side : sides) {
     CutAlong(side, work, out);
